The tests that give a compiled dictionary wrong numbers build it only as little endian with an order byte. Big endian files and files of minor version 0 get no such checks for text places outside their area, entry counts beyond the file, too many bucket lists, buckets that do not exist, or note ids out of order. A mistake in reading those two forms could therefore go unnoticed. These five cases should hold for all three forms, with today's expectations unchanged, and a failure should say which form it concerns.

The tests in question build a `BinaryFile` with one wrong field, load it, and check that the dictionary ignores the bad part without losing the good part. None of them sets `order` or `minor`, so each uses the defaults of `BinaryFile`: little endian and minor version 1. The only variation over byte order in these places is in `SamplesWithEveryField`, which makes a big endian copy, a minor 0 copy and a copy without keys.

That leaves a gap in what is checked. Each wrong number is a multi-byte field, and for a big endian file the loader probably has to convert that field before it compares it with a limit. A comparison made before the conversion, or a conversion that is left out for one array, would be a mistake in precisely the code that guards against bad files. With little endian input on a little endian machine, such a mistake has no effect and the tests still pass.

Minor version 0 is a separate form for another reason. `BinaryFile::Written` leaves out the order byte there and writes in the machine's order, so everything after the fixed header starts one byte earlier. On a little endian machine the fields then look the same as in the default file, but they sit at other positions. On a big endian machine they also have the other order. Both facts make it worth running the same cases on this form.

The entry count shows the difference clearly. In the present test the count 4 is written as the bytes 04 00 00 00, and `TotalIds()` has to give 4. Under the new test the big endian file holds 00 00 00 04, and the same check has to give 4 again. If the conversion were missing on a little endian machine, the number would be 0x04000000, which is 67108864, and the check would fail at once.

The largest count in that test is a useful contrast. 0xFFFFFFFF has the same bytes in either order, so it says nothing about conversion. It still matters in each form, because it is the case where no id is left: `AddText` gives -1 and the lookup keeps its default. The counts 4, 1000 and 0x40000000 reveal a wrong order, while the last one covers the limit itself.

Bucket numbers work in a similar way. `KeyBucket("/a")` is 580, or 0x0244, which would be 17410 if its two bytes were read the wrong way round. That is above the 1021 buckets, so the list would be skipped and `/a` would not be found. The existing check that `/a` gives `one` therefore becomes a check of the conversion once the file is big endian. The bad buckets 1021 and 1022 would be rejected in either reading, so the good list beside them is what makes the test sensitive.

The offsets and lengths deserve a more careful claim. An offset of 16 that is read in the wrong order becomes 0x10000000, which is also outside the 16-byte area, so the text is absent either way. Running this case in each form does not prove that the conversion happens. It pins down that offsets and lengths near the limit, and those that would overflow a 32-bit sum, are refused in each form too. That is the purpose of the test today, so I keep its expectations and do not present it as more.

The case with too many lists contains both an absent and a present answer. With 1022 lists the lookup gives the default text, and with 1021 it gives `one`. If the list count were misread, the second half would very likely fail, because the reader would expect far more lists than the file has. I build both files first and then go through the three forms of each, so that the existing `pop_back` still expresses the difference of a single list.

For the notes out of order, the ids are 2, 0xFFFFFFFF and 0. The test expects no note for entries 0 and 1, and it expects `/a` to be found all the same. The last check is again the sensitive one, since it needs a properly read entry in a file whose note index is bad. I add no expectation for the note of entry 2. What a search gives there depends on how it walks an unordered index, and no present check fixes that.

I put the three forms into one helper, `InEveryOrder`, which takes a `BinaryFile` and returns it as given, in big endian, and as minor 0. `SamplesWithEveryField` already makes two of these copies by hand, so it can use the helper and then append its copy without keys. Its results keep their order: little endian, big endian, minor 0, keyless. That matters because code that takes a sample by its position has to get the same file as before.

I considered looping over `SamplesWithEveryField` itself in these tests, but it does not fit. Its files already carry notes and a header text, which would add fields that have nothing to do with the number under test. It also includes the file without keys, where no lookup can succeed, so the expectation that `/a` gives `one` would be wrong. A helper that varies only the order and the minor version keeps each case about one wrong field.

Value-parameterized tests are the other obvious choice. They would need a fixture that takes a parameter, and they would change the names of the existing tests. A loop inside the test body matches the way these cases already go through counts, buckets and places. It also lets the inputs of each case stay next to its expectations.

A loop has one drawback: a failing line does not say which form was being loaded. `SCOPED_TRACE` with a short name from `OrderOf` solves that, since it adds the name to each failure message within the scope. `OrderOf` looks at the minor version first, because `order` has no effect on a minor 0 file and would otherwise give a misleading name. No existing check has to change to make this work.

The expectations should carry over because the layout behind the header is the same in each form, and a reader that converts its fields should then see equal numbers. Count 4 is the case I look at most closely, because a table for four entries still fits within the bytes of this small file. If I follow the shifted bytes through by hand, the first value offset is 0x00100000 in little endian and 0x00060000 in big endian. Both lie outside the 16-byte area, so the value is empty in either order.

@@ -13,6 +13,21 @@
 namespace {
 
 class DamagedBinaryBlock : public DictionaryTest {};
+
+// The file as it is given (little endian unless it says otherwise), then in big endian, then as minor 0,
+// which has no order byte and is in the machine's order.
+std::vector<BinaryFile> InEveryOrder(const BinaryFile& file) {
+    std::vector<BinaryFile> files(3, file);
+    files[1].order = std::endian::big;
+    files[2].minor = 0;
+    return files;
+}
+
+// Names one of these files in the message of a failed check.
+std::string OrderOf(const BinaryFile& file) {
+    if (file.minor == 0) return "minor 0";
+    return file.order == std::endian::big ? "big endian" : "little endian";
+}
 
 // --- Cut files
 
@@ -20,13 +35,10 @@
     // One file with a header text and notes on ids 0 and 2, then the same file in big endian, as
     // minor 0 in the machine's order, and without keys.
     BinaryFile file{.entries = kEntries, .notes = {{0, u"first"}, {2, u"second"}}, .headerText = "text"};
-    BinaryFile big = file;
-    big.order = std::endian::big;
-    BinaryFile old = file;
-    old.minor = 0;
-    BinaryFile keyless = file;
-    keyless.hasKeys = 'N';
-    return {file, big, old, keyless};
+    std::vector<BinaryFile> samples = InEveryOrder(file);
+    file.hasKeys = 'N';
+    samples.push_back(file);
+    return samples;
 }
 
 TEST_F(DamagedBinaryBlock, CutAnywhereKeepsItsCountsAndWholeEntries) {
@@ -97,15 +109,22 @@
         {{16, 2}, {15, 2}, {17, 0}},
     };
     for (const auto& wrong : places) {
-        const Loaded values(BinaryFile{.entries = kEntries, .valuePlaces = wrong});
-        const Loaded keys(BinaryFile{.entries = kEntries, .keyPlaces = wrong});
-        for (std::uint32_t id = 0; id < 3; ++id) {
-            EXPECT_EQ(ValueOfId(values, id), u"");
-            // A key place outside its area leaves the entry with neither a value nor a key that
-            // can be found.
-            EXPECT_EQ(ValueOfId(keys, id), u"");
-            EXPECT_EQ(Found(values, kEntries[id].first.c_str()), u"");
-            EXPECT_EQ(Found(keys, (kEntries[id].first + "=default").c_str()), u"default");
+        for (const BinaryFile& file : InEveryOrder(BinaryFile{.entries = kEntries})) {
+            SCOPED_TRACE(OrderOf(file));
+            BinaryFile wrongValues = file;
+            wrongValues.valuePlaces = wrong;
+            BinaryFile wrongKeys = file;
+            wrongKeys.keyPlaces = wrong;
+            const Loaded values(wrongValues);
+            const Loaded keys(wrongKeys);
+            for (std::uint32_t id = 0; id < 3; ++id) {
+                EXPECT_EQ(ValueOfId(values, id), u"");
+                // A key place outside its area leaves the entry with neither a value nor a key that
+                // can be found.
+                EXPECT_EQ(ValueOfId(keys, id), u"");
+                EXPECT_EQ(Found(values, kEntries[id].first.c_str()), u"");
+                EXPECT_EQ(Found(keys, (kEntries[id].first + "=default").c_str()), u"default");
+            }
         }
     }
 }
@@ -114,14 +133,17 @@
     // Counts larger than the three entries, up to the largest 32-bit number: the id count is taken
     // as written, but nothing after it is read.
     for (const std::uint32_t count : {4u, 1000u, 0x40000000u, 0xFFFFFFFFu}) {
-        Loaded dictionary(BinaryFile{.entries = kEntries, .entryCount = count});
-        EXPECT_EQ(dictionary.Entries().TotalIds(), count);
-        EXPECT_EQ(ValueOfId(dictionary, 0), u"");
-        EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
-        // An added line takes the next id, which equals the count; at 0xFFFFFFFF no id is left,
-        // AddText gives -1 as a signed number, and the lookup keeps its default.
-        EXPECT_EQ(AddText(dictionary, "/a", u"mended"), static_cast<std::int32_t>(count));
-        EXPECT_EQ(Found(dictionary, "/a=default"), count == 0xFFFFFFFF ? u"default" : u"mended");
+        for (const BinaryFile& file : InEveryOrder(BinaryFile{.entries = kEntries, .entryCount = count})) {
+            SCOPED_TRACE(OrderOf(file));
+            Loaded dictionary(file);
+            EXPECT_EQ(dictionary.Entries().TotalIds(), count);
+            EXPECT_EQ(ValueOfId(dictionary, 0), u"");
+            EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
+            // An added line takes the next id, which equals the count; at 0xFFFFFFFF no id is left,
+            // AddText gives -1 as a signed number, and the lookup keeps its default.
+            EXPECT_EQ(AddText(dictionary, "/a", u"mended"), static_cast<std::int32_t>(count));
+            EXPECT_EQ(Found(dictionary, "/a=default"), count == 0xFFFFFFFF ? u"default" : u"mended");
+        }
     }
 }
 
@@ -140,19 +162,31 @@
     // including the good first one; with 1021 lists the first one is used.
     std::vector<BinaryFile::List> lists(1022, {5, {}});
     lists[0] = {KeyBucket("/a"), {0}};
-    EXPECT_EQ(Found(Loaded(BinaryFile{.entries = kEntries, .lists = lists}), "/a=default"), u"default");
+    const BinaryFile tooMany{.entries = kEntries, .lists = lists};
     lists.pop_back();
-    EXPECT_EQ(Found(Loaded(BinaryFile{.entries = kEntries, .lists = lists}), "/a=default"), u"one");
+    const BinaryFile fitting{.entries = kEntries, .lists = lists};
+    for (const BinaryFile& file : InEveryOrder(tooMany)) {
+        SCOPED_TRACE(OrderOf(file));
+        EXPECT_EQ(Found(Loaded(file), "/a=default"), u"default");
+    }
+    for (const BinaryFile& file : InEveryOrder(fitting)) {
+        SCOPED_TRACE(OrderOf(file));
+        EXPECT_EQ(Found(Loaded(file), "/a=default"), u"one");
+    }
 }
 
 TEST_F(DamagedBinaryBlock, SkipsListsOfBucketsThatDoNotExist) {
     // Buckets 1021, 1022 and 0xFFFF do not exist, so that list is skipped, its ids do not make
     // "/b/longer" findable, and the list after it still works.
     for (const std::uint32_t bucket : {1021u, 1022u, 0xFFFFu}) {
-        const Loaded dictionary(
-            BinaryFile{.entries = kEntries, .lists = {{{bucket, {1, 2}}, {KeyBucket("/a"), {0}}}}});
-        EXPECT_EQ(Found(dictionary, "/a"), u"one");
-        EXPECT_EQ(Found(dictionary, "/b/longer=default"), u"default");
+        const BinaryFile wrong{.entries = kEntries, .lists = {{{bucket, {1, 2}}, {KeyBucket("/a"), {0}}}}};
+        for (const BinaryFile& file : InEveryOrder(wrong)) {
+            SCOPED_TRACE(OrderOf(file));
+            const Loaded dictionary(file);
+            // Found only if the bucket of the good list is read in the order of the file.
+            EXPECT_EQ(Found(dictionary, "/a"), u"one");
+            EXPECT_EQ(Found(dictionary, "/b/longer=default"), u"default");
+        }
     }
 }
 
@@ -246,11 +280,14 @@
 }
 
 TEST_F(DamagedBinaryBlock, FindsNoNoteThroughAnIndexOutOfOrder) {
-    const Loaded dictionary(
-        BinaryFile{.entries = kEntries, .notes = {{2, u"c"}, {0xFFFFFFFF, u"?"}, {0, u"a"}}});
-    EXPECT_EQ(NoteOfId(dictionary, 0), u"no note");
-    EXPECT_EQ(NoteOfId(dictionary, 1), u"no note");
-    EXPECT_EQ(Found(dictionary, "/a"), u"one");
+    const BinaryFile unordered{.entries = kEntries, .notes = {{2, u"c"}, {0xFFFFFFFF, u"?"}, {0, u"a"}}};
+    for (const BinaryFile& file : InEveryOrder(unordered)) {
+        SCOPED_TRACE(OrderOf(file));
+        const Loaded dictionary(file);
+        EXPECT_EQ(NoteOfId(dictionary, 0), u"no note");
+        EXPECT_EQ(NoteOfId(dictionary, 1), u"no note");
+        EXPECT_EQ(Found(dictionary, "/a"), u"one");
+    }
 }
 
 TEST_F(DamagedBinaryBlock, SurvivesAnyByteAnywhere) {
